Let an application set up a menu while the menu is disabled. Today `TV_DisableMenu` greys only the items that exist at the call. An item added or enabled afterwards becomes available at once, and `TV_MenuKeyCheck` still answers key equivalents inside the disabled menu.

While a title is disabled, through `TV_DisableMenu` or as an entry of its own, items added to it or enabled in it should stay grey. Enabling the title should then show each item in its own state. The key check should pass over entries under a disabled title, and sub-items under a disabled item.

`TV_DisableMenu` records `MENUFLAG_DISABLED` on the title and then walks the title's items once, setting each host item from the `on` argument and the item's own flag. The title keeps the flag, but the other code that touches these items does not read it. The disabled state is therefore a one-time repaint of the items present at the call, although the model still says the menu is disabled.

There are three places where this shows. `setDisabled` passes `!on` straight to `host::SetMenuItemEnabled`, so enabling one item lights it up whatever its title says. `linkEntry` hands a new item to `addHostItem` and never looks at the parent's flag. The visitor in `TV_MenuKeyCheck` tests only the flag of the entry it is given, because `walkItems` tells it nothing about the title or the item above that entry.

Take a title 200 with an item 201 and disable the menu with `TV_DisableMenu(app, bar, 200, 1)`. The host item of 201 goes grey. If the application now calls `TV_DisableMenuItem(app, bar, 200, 201, 0)`, the present code clears the flag of 201 and calls `SetMenuItemEnabled` with true, so the user can pick 201 from a menu that is supposed to be off. With the new code the flag is cleared in the same way, but the host gets false. A later `TV_DisableMenu(app, bar, 200, 0)` finds the flag clear and enables 201.

The key check has the same hole. Suppose 201 has the key `'K'` with `MENUKEY_CONTROL` and is not disabled on its own. With title 200 disabled, `TV_MenuKeyCheck` called with `'k'` and the qualifiers equal to `MENUKEY_CONTROL` folds the key to `'K'`, matches 201, posts `APPMSG_MENU` and answers 1. The new code passes over 201 and answers 0, provided that no other entry has the same key. If a later entry in an enabled menu does have it, the walk goes on and finds that one, which is how entries disabled on their own are already treated.

I want to keep two facts separate: what the application says about an item, and what the host shows. The item's flag holds the first, and the second follows from the item's flag together with its title's. One alternative is to write `MENUFLAG_DISABLED` into every item when the title is disabled, but that loses which items were disabled on their own, and the comment on `TV_DisableMenu` promises to preserve exactly that. Refusing to enable or add items while the title is disabled would be worse, because those calls answer 1 today and callers rely on that.

The repaint loop in `TV_DisableMenu` already computes the right combination, so I move it into a helper that takes the title and reads both flags. `TV_DisableMenu` then sets the title's flag and calls the helper. The title look-up, where no id means the first title, becomes a small helper too, because `disableEntry` now needs the same rule.

For a single item, `setDisabled` gets an extra argument saying that the host item has to stay disabled. It defaults to false, so the context-menu calls, which probably use the same function and have no such title, keep their four arguments and their result. `disableEntry` works out the value from the title. I restrict it to calls without a sub-item id, because the repaint covers only a title's direct items. A sub-item held grey here would not be restored when the title is enabled, and its parent item is grey in the meantime anyway.

There is one case I have to handle on purpose. `disableEntry` can be called with no item id, and then the entry it finds is the title itself. That sets the same flag on the title without touching its items. If the other paths start to honour the flag, an item added under such a title would be greyed, and enabling the title through the same call would leave that item grey. So when the entry is the title, `disableEntry` also runs the repaint. The two ways of disabling a title then agree about its items, and either of them restores the items.

In `linkEntry` the check comes after `addHostItem` has answered a valid position. I test that the parent is a `MENUTYPE_TITLE`, since the same function also links sub-items under an item, and those follow the rule of the previous paragraphs. The new item's own flag is not touched, so enabling the title makes the item available without any further call. A separator added this way is set disabled as well, which the existing loop already does to separators.

For the keys, I let `walkItems` pass a third argument to the visitor: whether everything above the entry is enabled. For an item this is the title's state, and for a sub-item it is the title's and the parent item's together. The second part matters on its own, because a sub-item under a greyed item cannot be reached with the mouse, yet its key works today. The visitor in `enabledocwindow` accepts the argument and ignores it: it installs and removes key equivalents, and it has to keep doing that for disabled menus too, or the keys would be out of step once the menu is enabled again.

For a menu whose title is enabled, nothing changes except that the key check now passes over sub-items under a disabled item. The extra argument of `setDisabled` is false there, `linkEntry` makes no extra host call, and direct items are matched by the key check exactly as before. All signatures declared in the public header stay the same, and so do the results of the add and disable calls.

A test should disable a title, enable one of its items and add another, and check that both host items are disabled while the calls answer 1. After the title is enabled, both should be enabled, and an item disabled on its own should still be grey. The same sequence should be run with the title disabled through `TV_DisableMenuItem` and no item id. For the keys, it should check an answer of 0 under a disabled title and for a sub-item of a disabled item, and 1 again once the parent is enabled.

@@ -56,6 +56,22 @@
   return nullptr;
 }
 
+// The title with that id; without an id the first of the bar.
+MenuItem *findTitle(MenuBar *bar, int32_t title) {
+  if (!bar) return nullptr;
+  return none(title) ? first(bar->titles) : findId(bar->titles, title);
+}
+
+bool isDisabled(const MenuItem &item) { return (item.flags & MENUFLAG_DISABLED) != 0; }
+
+// The host items of a title: all disabled while the title is, else each as
+// its own flag says.
+void showItemStates(const MenuItem &title) {
+  host::Menu *menu = menuOf(title.children);
+  for (MenuItem *item = menu ? first(title.children) : nullptr; item; item = next(item))
+    host::SetMenuItemEnabled(menu, item->position - 1, !isDisabled(title) && !isDisabled(*item));
+}
+
 // The application menu stands before the titles of the root menu and is not
 // counted in their places.
 int32_t hostPosition(const MenuItem *item, host::Menu *menu) {
@@ -142,9 +158,11 @@
       static_cast<uint16_t>((on ? item.flags | MENUFLAG_CHECKED : item.flags & ~MENUFLAG_CHECKED) & ~MENUFLAG_CHANGING);
 }
 
-void setDisabled(MenuItem &item, host::Menu *menu, int32_t position, bool on) {
+// `held`: the entry's title is disabled, so the host item stays disabled
+// whatever the entry's own flag becomes.
+void setDisabled(MenuItem &item, host::Menu *menu, int32_t position, bool on, bool held = false) {
   item.flags = static_cast<uint16_t>(on ? item.flags | MENUFLAG_DISABLED : item.flags & ~MENUFLAG_DISABLED);
-  host::SetMenuItemEnabled(menu, position, !on);
+  host::SetMenuItemEnabled(menu, position, !on && !held);
 }
 
 // ------------------------------------------------------------ adding and removing
@@ -210,7 +228,12 @@
     item->position = static_cast<uint16_t>(last ? last->position + 1 : 1);
     OS_AddNodeTail(parent.children, item);
   }
-  if (menu) addHostItem(app, menu, item->position - 1, *item);
+  if (menu) {
+    const int32_t position = addHostItem(app, menu, item->position - 1, *item);
+    // An item added to a disabled title shows disabled until the title is enabled.
+    if (position >= 0 && parent.type == MENUTYPE_TITLE && isDisabled(parent))
+      host::SetMenuItemEnabled(menu, position, false);
+  }
   return 1;
 }
 
@@ -283,25 +306,34 @@
   int32_t position = 0;
   MenuItem *entry = findEntry(app, bar, title, item, sub, menu, position);
   if (!entry) return 0;
-  setDisabled(*entry, static_cast<host::Menu *>(menu), position, on != 0);
+  // An item of a disabled title changes its flag alone; the host item follows
+  // when the title is enabled. Sub-items are out of reach with their item.
+  const MenuItem *owner = findTitle(barOf(app, bar), title);
+  const bool held = owner && owner != entry && none(sub) && isDisabled(*owner);
+  setDisabled(*entry, static_cast<host::Menu *>(menu), position, on != 0, held);
+  if (owner == entry) showItemStates(*entry);
   return 1;
 }
 
 // ------------------------------------------------------------ walks
 
-// Every item of the titles and every sub-item, in order; `visit` answering
-// true ends the walk at that entry.
+// Every item of the titles and every sub-item, in order, each with its list
+// and whether all above it (its title, a sub-item's item) is enabled; `visit`
+// answering true ends the walk at that entry.
 template <typename Visit>
 MenuItem *walkItems(List *titles, Visit visit) {
-  for (MenuItem *title = first(titles); title; title = next(title))
+  for (MenuItem *title = first(titles); title; title = next(title)) {
+    const bool titleOpen = !isDisabled(*title);
     for (MenuItem *item = first(title->children); item; item = next(item)) {
       if (item->children && !OS_IsListEmpty(item->children)) {
+        const bool itemOpen = titleOpen && !isDisabled(*item);
         for (MenuItem *sub = first(item->children); sub; sub = next(sub))
-          if (visit(*sub, item->children)) return sub;
-      } else if (visit(*item, title->children)) {
+          if (visit(*sub, item->children, itemOpen)) return sub;
+      } else if (visit(*item, title->children, titleOpen)) {
         return item;
       }
     }
+  }
   return nullptr;
 }
 
@@ -611,27 +643,26 @@
   return disableEntry(app, bar, title, item, sub, on);
 }
 
-// The title stays enabled on the bar; its items follow, and enabling again
-// leaves disabled the items disabled on their own.
+// The title stays enabled on the bar; its items follow, also those added or
+// enabled while it is disabled, and enabling again leaves disabled the items
+// disabled on their own.
 int32_t TV_DisableMenu(apphandle app, int32_t bar, int32_t title, int32_t on) {
-  MenuBar *menubar = barOf(app, bar);
-  MenuItem *found = menubar ? (none(title) ? first(menubar->titles) : findId(menubar->titles, title)) : nullptr;
+  MenuItem *found = findTitle(barOf(app, bar), title);
   if (!found) return 0;
   found->flags = static_cast<uint16_t>(on ? found->flags | MENUFLAG_DISABLED : found->flags & ~MENUFLAG_DISABLED);
-  host::Menu *menu = menuOf(found->children);
-  for (MenuItem *item = menu ? first(found->children) : nullptr; item; item = next(item))
-    host::SetMenuItemEnabled(menu, item->position - 1, !on && !(item->flags & MENUFLAG_DISABLED));
+  showItemStates(*found);
   return 1;
 }
 
 // Key messages carry the command key as 0x10, which no menu modifier is:
-// command-key entries are the host's to serve.
+// command-key entries are the host's to serve. Entries that are disabled, or
+// stand under a disabled title or item, are passed over.
 int32_t TV_MenuKeyCheck(apphandle app, int32_t bar, int32_t key, uint16_t qualifiers) {
   MenuBar *menubar = barOf(app, bar);
   if (!menubar || !app->callback) return 0;
   const int32_t folded = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-  MenuItem *found = walkItems(menubar->titles, [&](const MenuItem &item, List *) {
-    return !(item.flags & MENUFLAG_DISABLED) && item.key == folded && (item.modifiers & 0xFF) == qualifiers;
+  MenuItem *found = walkItems(menubar->titles, [&](const MenuItem &item, List *, bool open) {
+    return open && !isDisabled(item) && item.key == folded && (item.modifiers & 0xFF) == qualifiers;
   });
   if (!found) return 0;
   postappmsg(app, APPMSG_MENU, static_cast<uintptr_t>(found->id) << 16 | qualifiers);
@@ -647,7 +678,7 @@
 void enabledocwindow(apphandle app, int32_t on) {
   auto *bar = app ? static_cast<MenuBar *>(app->menubar) : nullptr;
   if (!bar) return;
-  walkItems(bar->titles, [on](MenuItem &item, List *list) {
+  walkItems(bar->titles, [on](MenuItem &item, List *list, bool) {
     if (plainKey(item)) {
       host::Menu *menu = menuOf(list);
       host::SetMenuItemKey(menu, hostPosition(&item, menu), on ? hostKey(item, true) : host::MenuKey{});
